The crowded-room benchmark times 500 avatars without gift bars, with idle bars, and with every tenth avatar showing a flower. Two common situations have no figure. One is an avatar wearing the crown, which stays as long as the avatar does. The other is a bar whose flower has been shown and then destroyed, which should cost no more than a bar that never showed one. Please measure both for every tenth avatar, print their ratios to the frame without bars, and report an error if the sampled avatar is not in the expected state. Existing benchmark names and their setups should stay the same.

The shared body `crowd` takes a `Bars` mode with three values: `None`, `Idle` and `SomeFlowers`. An avatar therefore has no bar, a bar that never held anything, or, at every tenth index, a bar holding a flower. `FlowerBar` also offers `showHuguan` for the crown and `Destroy` for clearing the effects, and neither call is timed here. A slowdown in either path would leave all the printed ratios unchanged.

The crown deserves its own figure because it is the lasting effect. `FlowerBar` keeps it in `hguan02Go` for as long as the avatar lives, and `Destroy` leaves it alone. The bar carries it without the offset that the other effects get, so its per-frame work is probably close to a flower's, but that is an assumption the benchmark should test. Fifty crowns among 500 avatars make the result directly comparable with the fifty flowers.

The cleared flower matters for another reason. A `Behaviour` can leave the frame's `LateUpdate` calls when it has nothing to do and be woken again later, and `FlowerBar` probably uses this to make idle bars cheap. The idle benchmark covers only bars that were never woken. If a bar stayed awake after its flower was destroyed, a room would grow slower with each avatar that once received a gift, and the idle ratio would still look fine.

I extend the `Bars` enum with `SomeCrowns` and `ClearedFlowers` instead of writing separate bodies. The comment above `crowd` gives the reason: only the bars differ between the benchmarks, so the ratios isolate their cost. A second body would have to repeat the grid, the `Stroll` components and the warm-up, and it could drift from the first. I also leave the number of avatars out of the benchmark arguments, because Google Benchmark appends arguments to the reported name, and the ratio pairs look results up by exact name.

The stride of ten now matters in two places, the setup and the clearing, so it becomes the constant `kCarrierStride`. At index 30, `SomeFlowers` still calls `initFlowerGo("flower")`, exactly as `i % 10 == 0` does today. With `SomeCrowns`, index 30 gets a crown and index 31 keeps an empty bar. With `ClearedFlowers`, index 30 gets a flower first and loses it before timing starts. `None` and `Idle` match neither inner condition, so their avatars are set up as before.

The clearing has to happen outside the timed loop. The flowers live through the two existing warm-up frames, then `Destroy` runs on the fifty bars, and two more untimed frames follow. The engine deletes destroyed objects at the end of a frame, so the first of these frames takes the deletion, and the second gives the bars a frame with nothing left to carry. Without them, the first timed iteration would include the deletion of fifty objects, and the result would depend on how many iterations the library chooses.

The cleared case needs a check on each side of `Destroy`. If the flower never appeared, for example because its template could not be loaded, an empty `flowerGo` after the loop would look like success while the benchmark had really measured idle bars. So the sample avatar must hold a flower before the clearing, otherwise the run is marked with "no flower". After the loop the same slot must be empty, otherwise the error is "flower left behind". `SkipWithError` before the loop is a supported use, and the range-based loop then runs no iterations, so `resetClientStatics` at the end is still reached.

After the loop, the flower check keeps its condition and its message, and the crown gets a matching check on `hguan02Go` with the message "no crown". All of them look at avatar 0, which is always among the carriers because 0 is a multiple of the stride. I put the lookup into a small lambda, `sample`, since it is now needed four times. Each use stands behind a test of the mode, which matters because in `None` there is no `FlowerBar` and `GetComponent` answers `nullptr`.

The two cases also need registrations and two pairs in `main`, both against `BM_CrowdFrameWithoutBars`, so their ratios read on the same scale as the existing ones. The state checks are what should be pinned down here; I set no limit on the ratios, because timings depend on the machine. What remains to be confirmed by running it is that the crown's template loads from the default bundles folder as the flower's does. If it does not, the crown case reports its error instead of a misleading time.

@@ -1,6 +1,6 @@
 // A crowded room: one frame of 500 walking avatars that each carry a gift bar with nothing to
-// show, next to the same frame without bars, and next to one where every tenth avatar shows a
-// flower (which the bar carries along).
+// show, next to the same frame without bars, and next to frames where every tenth avatar shows a
+// flower, wears the crown (the bar carries either along), or has a bar whose flower is gone again.
 
 #include <string>
 #include <vector>
@@ -25,9 +25,13 @@
 
 using bench::Stroll;
 
-enum class Bars { None, Idle, SomeFlowers };
+// In the last three modes one avatar in kCarrierStride differs and the other bars stay idle.
+// ClearedFlowers shows flowers and destroys them before the timed frames: such a bar should cost
+// what an idle one does.
+enum class Bars { None, Idle, SomeFlowers, SomeCrowns, ClearedFlowers };
+constexpr int kCarrierStride = 10;
 
-// Body shared by the three benchmarks; only the bars differ, so the ratios isolate their cost.
+// Body shared by the five benchmarks; only the bars differ, so the ratios isolate their cost.
 // Client statics are reset before and after, so that one crowd leaves none behind for the next.
 void crowd(benchmark::State& state, Bars bars) {
   engine::Debug::SetConsoleThreshold(engine::LogChannel::Error);
@@ -43,9 +47,12 @@
     a->AddComponent<Stroll>()->phase = float(i);
     if (bars != Bars::None) {
       auto* bar = a->AddComponent<FlowerBar>();
-      // Indices 0, 10, 20 and so on get a flower: 50 of the 500. Index 0 is among them, which the
-      // check after the timed loop relies on.
-      if (bars == Bars::SomeFlowers && i % 10 == 0) bar->initFlowerGo("flower");
+      // Indices 0, 10, 20 and so on get a flower or a crown: 50 of the 500. Index 0 is among them,
+      // which the checks around the timed loop rely on.
+      if (i % kCarrierStride == 0) {
+        if (bars == Bars::SomeFlowers || bars == Bars::ClearedFlowers) bar->initFlowerGo("flower");
+        if (bars == Bars::SomeCrowns) bar->showHuguan();
+      }
     }
     avatars.push_back(a);
   }
@@ -53,18 +60,33 @@
   // the measurement.
   engine.step(kFrame);
   engine.step(kFrame);
+  // Only the first avatar is looked at, as a sample for the rest. The mode is always tested before
+  // the sample is taken, because without bars GetComponent has no FlowerBar to return.
+  const auto sample = [&avatars] { return avatars.front()->GetComponent<FlowerBar>(); };
+  if (bars == Bars::ClearedFlowers) {
+    // A flower that never showed would leave nothing to clear, and idle bars would be timed.
+    if (!sample()->flowerGo) state.SkipWithError("no flower");
+    for (size_t i = 0; i < avatars.size(); i += kCarrierStride) avatars[i]->GetComponent<FlowerBar>()->Destroy();
+    // The first of these untimed frames deletes the flowers, the second finds the bars empty.
+    engine.step(kFrame);
+    engine.step(kFrame);
+  }
   for (auto _ : state) engine.step(kFrame);
-  // The mode is tested first because without bars GetComponent has no FlowerBar to return. Only
-  // the first avatar is looked at, as a sample for the rest.
-  if (bars == Bars::SomeFlowers && !avatars.front()->GetComponent<FlowerBar>()->flowerGo) state.SkipWithError("no flower");
+  if (bars == Bars::SomeFlowers && !sample()->flowerGo) state.SkipWithError("no flower");
+  if (bars == Bars::SomeCrowns && !sample()->hguan02Go) state.SkipWithError("no crown");
+  if (bars == Bars::ClearedFlowers && sample()->flowerGo) state.SkipWithError("flower left behind");
   testing::resetClientStatics();
 }
 
 void BM_CrowdFrameWithIdleGiftBars(benchmark::State& state) { crowd(state, Bars::Idle); }
 void BM_CrowdFrameWithFiftyFlowers(benchmark::State& state) { crowd(state, Bars::SomeFlowers); }
+void BM_CrowdFrameWithFiftyCrowns(benchmark::State& state) { crowd(state, Bars::SomeCrowns); }
+void BM_CrowdFrameWithFiftyClearedFlowers(benchmark::State& state) { crowd(state, Bars::ClearedFlowers); }
 void BM_CrowdFrameWithoutBars(benchmark::State& state) { crowd(state, Bars::None); }
 BENCHMARK(BM_CrowdFrameWithIdleGiftBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdFrameWithFiftyFlowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameWithFiftyCrowns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdFrameWithFiftyClearedFlowers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdFrameWithoutBars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -73,5 +95,7 @@
 int main(int argc, char** argv) {
   return lumivale::bench::runWithRatios(argc, argv,
                                         {{"BM_CrowdFrameWithIdleGiftBars", "BM_CrowdFrameWithoutBars"},
-                                         {"BM_CrowdFrameWithFiftyFlowers", "BM_CrowdFrameWithoutBars"}});
+                                         {"BM_CrowdFrameWithFiftyFlowers", "BM_CrowdFrameWithoutBars"},
+                                         {"BM_CrowdFrameWithFiftyCrowns", "BM_CrowdFrameWithoutBars"},
+                                         {"BM_CrowdFrameWithFiftyClearedFlowers", "BM_CrowdFrameWithoutBars"}});
 }
